Utf8ToUtf16 loses supplementary characters when each half of the surrogate pair has been encoded as its own three-byte sequence, which is what an encoder produces when it takes UTF-16 one unit at a time. ED A0 BD ED B8 80 stands for U+1F600, yet it comes out as six U+FFFD and the character cannot be recovered. Such a pair should be read as the character it stands for. A half without its partner should still become U+FFFD, and converting the result back should give the ordinary four-byte UTF-8, so that round-trip comparisons still tell the two forms apart.

Utf8ToUtf16 treats a decoded value between 0xD800 and 0xDFFF as invalid, together with overlong forms and values above 0x10FFFF. That is right for strict UTF-8, where a surrogate has no encoding of its own. The invalid branch then appends one U+FFFD and moves on by a single byte, so what follows a broken lead byte is looked at afresh.

The trouble is one particular kind of malformed input. An encoder that walks UTF-16 unit by unit, without joining surrogate pairs, writes each half as a three-byte sequence beginning with ED. The bytes are not well-formed UTF-8, but they are not ambiguous either: a high half directly followed by a low half names exactly one supplementary character. Replacing it throws away information that is fully present in the input.

Take ED A0 BD ED B8 80. The first three bytes decode to D83D, which fails the surrogate check, so ED becomes U+FFFD and the index advances by one. A0 and BD are continuation bytes with no lead, so each gives another U+FFFD. The second half, DE00, goes the same way. The present result is six U+FFFD, whereas F0 9F 98 80, the proper encoding of the same character, gives D83D DE00. With the new lines both inputs give D83D DE00.

I handle this inside the invalid branch rather than by relaxing the validity check. If the check let surrogates through, a lone half would reach the output as an unpaired unit, and that is precisely what the function must not produce. In the invalid branch I can ask a narrower question: does a high surrogate start here, and does a low one start three bytes later? If so, I append both units and advance by six. Well-formed input never enters this branch, so it pays nothing for the extra check.

The question is answered by a small helper, SurrogateAt, which looks at three bytes from a given position. It requires a first byte of ED, a second byte from A0 to BF and a third that is a continuation byte, and it returns 0 for anything else. Zero is a safe answer, because it lies in neither surrogate range. The helper checks the length first, and it does so by subtracting 3 only once the input is known to hold at least three bytes. Asking about position i + 3 near the end of the input is therefore harmless.

The two halves can be appended as they stand. The output is UTF-16, so joining them into a code point only to split them again would be wasted work. I do want the ranges for high and low surrogates written once, though, so IsHighSurrogate and IsLowSurrogate become file-local functions and the pair test in Utf16ToUtf8 uses them too. Its condition keeps the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and still checks that a next unit exists, so that direction behaves as before.

The edge cases all concern incomplete or misordered pairs. A lone ED A0 BD still gives three U+FFFD, because no low half follows. ED A0 BD ED B8, where the second half is cut short, still gives five. A low half before a high half is not a pair and gives six. With two high halves and then a low one, the first high half gives three U+FFFD and the second joins the low half, because the scan reaches it after moving past the first one byte at a time. A high half followed by an ordinary character loses only its own three bytes.

Callers that use a round trip as a test of well-formedness deserve some care. The handler code returns its bytes unchanged only if Utf16ToUtf8(Utf8ToUtf16(bytes)) equals them, and the form repacking makes a similar comparison. The six-byte form now converts back to F0 9F 98 80, which differs from the input, so the comparison fails just as it does when the result is full of U+FFFD. Accepting the form on input therefore does not make it look like valid UTF-8 to them.

The comments need to say this as well. The one at the top of the file speaks of malformed input being replaced, so it has to name the exception, and the definition of Utf8ToUtf16 gets an example and the rule for lone halves. The header describes invalid sequences as becoming U+FFFD, which remains the general rule; the detail belongs next to the code that implements it.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 give the same two units, and that converting either result back gives the four-byte form. It should also cover the lone high half, the lone low half, the reversed order and the pair that ends one byte early, each with its exact number of U+FFFD. A pair between two ASCII letters would show that the index advances by exactly six.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: malformed input is replaced by U+FFFD
  * and the conversion goes on. Each direction decodes one code point at a time and encodes it again
- * for the other side.
+ * for the other side. The one malformed form that is read rather than replaced is a surrogate pair
+ * whose halves are each written as three UTF-8 bytes, as an encoder does that takes UTF-16 unit by
+ * unit. Utf16ToUtf8 always writes the four-byte form for a pair.
  */
 #include "platform/unicode.h"
 
 namespace formdig {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the surrogate that the three bytes from `at` on encode: ED A0 BD gives D83D. Returns 0 if
+// fewer than three bytes are left or if they encode anything but a surrogate.
+char32_t SurrogateAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < 3 || at > bytes.size() - 3) return 0;
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+  // After ED, a second byte from 80 to 9F belongs to U+D000..U+D7FF, which are ordinary
+  // characters; A0 to BF is the surrogate range.
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
 
 // Does not check its argument: surrogates and values above 0x10FFFF must be dealt with by the
 // caller. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
@@ -32,8 +55,7 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
@@ -45,6 +67,10 @@
   return out;
 }
 
+// Also reads a surrogate pair whose halves are encoded one by one: ED A0 BD ED B8 80 gives D83D
+// DE00, the same as F0 9F 98 80. A half without its partner is malformed, and each of its three
+// bytes gives U+FFFD. Converting the result back gives the four-byte form, so a comparison with the
+// input still shows that the input was not well-formed UTF-8.
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -73,6 +99,16 @@
     }
     if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
+      // A surrogate is never valid by itself, so both halves of a separately encoded pair end up
+      // here. They are already the two units that the output needs.
+      const char32_t high = SurrogateAt(bytes, i);
+      const char32_t low = SurrogateAt(bytes, i + 3);
+      if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+        out += static_cast<char16_t>(high);
+        out += static_cast<char16_t>(low);
+        i += 6;
+        continue;
+      }
       out += u'\uFFFD';
       // Moves on by one byte, not by the expected length, so a good character after a broken lead
       // byte is kept. A truncated E2 82 therefore gives two U+FFFD.
